The shared collection tests hold back only the first collection. Once it is let go, later ones run straight through, so no test has scrapes meet a second collection, or a second collection running while a scrape from the first may still be picking up its answer. Good and failed outcomes are also never mixed in one sequence. Please cover several collections in a row, each met by a waiting scrape, with a failure between two good ones. Each scrape should get the answer of the collection it met, and the existing checks must stay.

HeldCollection is the test's stand-in for a slow collection. Its operator() counts the call, sets entered, and waits until released is true. Both entered and released are plain booleans that are never set back to false. That suits one held run, but it means the object can hold back exactly one collection in its life: as soon as released becomes true, each later run finds its wait condition already satisfied and returns at once.

The existing test therefore reaches its second collection only through the single call that fills next. That call gets "collection 2" without being held, and nobody is waiting for it. The ok member is also set once per pass of the loop, so in the pass where ok is false both the first answer and next carry false, and in the other pass both carry true. A failed answer followed by a good one from the same shared object never occurs.

The missing case matters because of how SharedCollection hands out answers. It keeps the last result for its waiters, counts them in one waiting_ counter, and uses a generation number to tell a waiter that its collection has ended. A waiter that is slow to wake can find the next collection already running. It should still return promptly, with the answer it waited for. That crossover between two generations is the delicate part of the class, and a sequence with only one held run does not exercise it.

To get there, the test needs to hold and release runs one by one. I turn released into a number: the highest run that is allowed to end. Each call takes its own number from ++calls into a local run and waits for released >= run. Releasing run 1 then leaves run 2 held until it is released in turn. The entered flag becomes unnecessary, because calls >= run already says that a given run has started. The answer text uses run instead of calls, so it names the run that produced it even if a faulty implementation were to overlap two runs.

An alternative is to keep the booleans and reset them between runs. I do not want that, because the reset itself races with the run it is meant to hold: if the next collection starts before released goes back to false, it slips through. A counter needs no reset. Another alternative is a separate HeldCollection for each run, but one SharedCollection takes a single collect function, and the point is to observe one shared object across several runs.

Two small helpers, awaitRun and release, carry the locking. The outcome goes in as an argument of release, under the same mutex as the run number, so that a run reads the outcome that came with its release. This is safe in a sequence because the outcome for a later run is only set after that run has started, and a correct SharedCollection starts it only after the earlier run has returned. With the helpers, the existing test no longer needs to set held.ok or to write out its two locked blocks.

The existing test needs one more adjustment. Its final shared.get() on the main thread starts run 2, which would now block forever, since only run 1 has been released. I release run 2 with the same ok value just before that call. The checks keep their meaning: next is still "collection 2" with the loop's outcome, and its use count is still 1.

The new test makes three runs with the outcomes true, false and true. In each round a starter thread begins a run, and the test waits until that run is held. It then joins the waiter from the previous round while the current run is still held, which demands that the earlier answer be delivered without the later collection ending. After that a new waiter joins the current run, the test sees it through waiting(), and the run is released. The starter is joined before the next round, so the next get() must begin a new collection.

For the middle round, the expected values are "collection 2" and false for both the starter and the waiter, and they must hold the same pointer. The rounds around it give "collection 1" and "collection 3", both true. With the booleans as they are, the second and third runs would return before any waiter could join them, so such a sequence could not be arranged reliably. I also check that there are three calls in total, and that each answer has a use count of 2, which shows that the shared object keeps no reference of its own.

There is a limit to what this pins down. Whether the old waiter wakes before or after the next run starts is up to the scheduler, so the crossover is made possible rather than forced. Both orders must give the same answers, so a correct class passes either way. A class that made the old waiter sit through the next collection would hang at the join instead of failing an expectation. I accept that, because the existing test also relies on joins without a timeout. The assertions on the answers come after all the threads are joined, so that an early return from ASSERT_NE cannot destroy a running thread.

@@ -21,21 +21,35 @@
 using Shared = ymalloc_stat::SharedCollection<Answer>;
 using Held = std::shared_ptr<const Answer>;
 
-// A collection that runs until released, answering "collection N" and the outcome it is told.
+// A collection each run of which is held until it is released, answering "collection N" and the
+// outcome it is released with.
 struct HeldCollection {
     std::mutex m;
     std::condition_variable cv;
-    bool entered = false, released = false, ok = true;
-    int calls = 0;
+    bool ok = true;
+    int calls = 0, released = 0;  // runs begun, and the last run that may end
 
     Held operator()()
     {
         std::unique_lock<std::mutex> lock(m);
-        ++calls;
-        entered = true;
+        const int run = ++calls;
         cv.notify_all();
-        cv.wait(lock, [&] { return released; });
-        return std::make_shared<const Answer>(Answer{"collection " + std::to_string(calls), ok});
+        cv.wait(lock, [&] { return released >= run; });
+        return std::make_shared<const Answer>(Answer{"collection " + std::to_string(run), ok});
+    }
+
+    void awaitRun(int run)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return calls >= run; });
+    }
+
+    void release(int run, bool outcome)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        released = run;
+        ok = outcome;
+        cv.notify_all();
     }
 };
 
@@ -43,25 +57,17 @@
 {
     for (const bool ok : {true, false}) {
         HeldCollection held;
-        held.ok = ok;
         Shared shared(std::ref(held));
         constexpr int kLate = 4;
         Held first, late[kLate];
         std::thread starter([&] { first = shared.get(); });
-        {
-            std::unique_lock<std::mutex> lock(held.m);
-            held.cv.wait(lock, [&] { return held.entered; });
-        }
+        held.awaitRun(1);
         std::vector<std::thread> waiters;
         for (int i = 0; i < kLate; ++i)
             waiters.emplace_back([&, i] { late[i] = shared.get(); });
         while (shared.waiting() < kLate)
             std::this_thread::yield();
-        {
-            std::lock_guard<std::mutex> lock(held.m);
-            held.released = true;
-        }
-        held.cv.notify_all();
+        held.release(1, ok);
         starter.join();
         for (std::thread &t : waiters)
             t.join();
@@ -80,6 +86,7 @@
         for (Held &l : late)
             l.reset();
         EXPECT_TRUE(old.expired()) << "an answer is let go when its scrapes are done with it";
+        held.release(2, ok);
         const Held next = shared.get();
         EXPECT_EQ(next->text, "collection 2");
         EXPECT_EQ(next->ok, ok);
@@ -88,4 +95,35 @@
     }
 }
 
+TEST(SharedCollection, CollectionsInARowEachAnswerTheScrapesThatMetThem)
+{
+    HeldCollection held;
+    Shared shared(std::ref(held));
+    constexpr int kRuns = 3;
+    const bool outcomes[kRuns] = {true, false, true};
+    Held first[kRuns], late[kRuns];
+    std::thread waiter;
+    for (int i = 0; i < kRuns; ++i) {
+        std::thread starter([&, i] { first[i] = shared.get(); });
+        held.awaitRun(i + 1);
+        if (waiter.joinable())
+            waiter.join();  // the scrape of the run before has its answer while this run is held
+        waiter = std::thread([&, i] { late[i] = shared.get(); });
+        while (shared.waiting() < 1)
+            std::this_thread::yield();
+        held.release(i + 1, outcomes[i]);
+        starter.join();
+    }
+    waiter.join();
+
+    EXPECT_EQ(held.calls, kRuns);
+    for (int i = 0; i < kRuns; ++i) {
+        ASSERT_NE(first[i], nullptr);
+        EXPECT_EQ(first[i]->text, "collection " + std::to_string(i + 1));
+        EXPECT_EQ(first[i]->ok, outcomes[i]);
+        EXPECT_EQ(late[i], first[i]) << "the answer of the collection it met";
+        EXPECT_EQ(first[i].use_count(), 2) << "only its two scrapes hold the answer";
+    }
+}
+
 }  // namespace
